The three reads that take the subdiary's lines from the journal (LecturaLineas, LecturaAnios and LecturaLineasConValores) each spell out the same MV_ASIENTOS source and TIPO_REG condition. Two of them also repeat the date range. A later correction to one could easily miss another, and SQLite and PostgreSQL would then select different lines for the same subdiary. Please have that selection and the date range stated once each in this file, and make the column order of LecturaLineas easy to check against what SubdiariosMemoria expects. The SQL text each read returns must stay exactly as it is.

The three reads answer different questions about the same set of lines. LecturaLineas returns the subdiary's lines for pairing on SQLite, LecturaAnios returns the years with a line in the range, and LecturaLineasConValores returns the lines of those years with their values already written. Each one builds its own FROM MV_ASIENTOS M WHERE followed by DelSubdiario on M.TIPO_REG. The date range is also written twice: inside a CASE in LecturaLineas, and as a condition in LecturaAnios.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone alters how a line is judged to be in the range, for example to handle a time of day on the last date, and does it only in LecturaLineas, the SQLite way marks one set of lines while LecturaAnios picks years by another rule. Both statements stay valid, so the database raises no error, and the difference appears only as rows that are present on one platform and missing on the other.

LecturaLineas has a second awkwardness. Its columns are read by position, and SubdiariosMemoria::Columna fixes that order from Periodo to Cabimporte. The query, however, packs the first three columns into one literal, adds the side, and then continues with the rest of the CASE and nine more columns in a literal split over two source lines. Checking the order against the enum means counting commas across string fragments. LecturaLineasConValores already builds its columns as a QStringList named c, so I follow that style here.

I put two functions in an unnamed namespace. LineasDelDiario takes the columns, the subdiary code and an optional further condition, and writes the SELECT. FechaEnRango writes the two comparisons on M.FECHA. They are free functions rather than members because a new member would have to be declared in the class header, and nothing outside these reads needs them. The same reasoning keeps them out of SubdiariosPiezas: that namespace does have AsientosDelDiario for the form with window functions, but whether that query could share this text still has to be checked, and it is a separate question.

Renaming stays with the callers. Each read passes its journal part through renombrar, and in LecturaLineasConValores only the inner SELECT goes through it, while the outer list over X does not. If LineasDelDiario did the renaming itself, it would need the session's function as one more argument and would hide that boundary. Keeping renombrar around the call means it receives exactly the same string as before in all three places.

The optional condition needs some care. LecturaLineas has none, because it reads the subdiary's lines whatever their date and only marks which ones are in the range; the default empty string must therefore add no trailing AND. The other two pass a non-empty text. Even an empty anios gives M.Periodo IN (), which is still appended just as it is now, so that case does not silently turn into a read without the year filter. I also join the pieces by concatenation instead of using arg, so a percent sign in a code or a literal cannot be taken for a placeholder.

As an example, take desde as '2024-01-01' and hasta as '2024-12-31'. LecturaAnios at present hands renombrar SELECT DISTINCT M.Periodo FROM MV_ASIENTOS M WHERE, then the subdiary condition, then AND M.FECHA >= '2024-01-01' AND M.FECHA <= '2024-12-31'. With the new lines, DISTINCT M.Periodo is the columns argument and FechaEnRango supplies the two comparisons, so the text is the same. For LecturaLineas, the fifth column is CASE WHEN M.FECHA >= '2024-01-01' AND M.FECHA <= '2024-12-31' THEN 1 ELSE 0 END both before and after, and both bounds remain inclusive.

With anios equal to 2023,2024, LecturaLineasConValores still ends its inner query with AND M.Periodo IN (2023,2024) and closes it with the unchanged ) X. SubdiariosPostgres runs that statement and the SQLite generator passes LecturaLineas to Leer, and neither has anything to adapt to, since the signatures and the returned texts are unchanged.

A test should set renombrar to a function that returns its argument, fix tipo, desde and hasta, and compare the full string of each of the three reads with the text expected today. Exact comparison is the right check here, because it catches a lost space, a missing AND or two swapped columns. It is also worth asserting that the text of LecturaLineas ends with the subdiary condition, which pins down the case without a further condition.

@@ -1,6 +1,8 @@
 // The subdiary's statements when the lines are paired in memory. SQLite (SubdiariosMemoria): two
 // reads, and per stretch an INSERT ... SELECT from the paired rows. PostgreSQL
 // (SubdiariosPostgres): three reads, and per stretch a COPY of rows made of the values read.
+// The reads that take the subdiary's lines from the journal select them through LineasDelDiario,
+// so that both platforms pair the same lines.
 #include "SubdiariosSentencia.h"
 
 #include "ComillasSQL.h"
@@ -10,17 +12,39 @@
 
 using namespace SubdiariosPiezas;
 
+namespace {
+
+// The query on the subdiary's journal lines (M): columnas is what follows SELECT, tipo the
+// subdiary's code (quotes doubled) and condicion, when given, what else the lines must meet.
+QString LineasDelDiario(const QString& columnas, const QString& tipo, const QString& condicion = {}) {
+    QString sql = QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM MV_ASIENTOS M WHERE ") +
+                  DelSubdiario(QStringLiteral("M.TIPO_REG"), tipo);
+    if (!condicion.isEmpty()) sql += QStringLiteral(" AND ") + condicion;
+    return sql;
+}
+
+// The condition that a journal line's date is in the range, both ends included (date literals).
+QString FechaEnRango(const QString& desde, const QString& hasta) {
+    return QStringLiteral("M.FECHA >= ") + desde + QStringLiteral(" AND M.FECHA <= ") + hasta;
+}
+
+} // namespace
+
 QString SubdiariosSentencia::LecturaNombres() const {
     // Codes equal in the suite's collation share one name, as in the statements' lookups.
     return renombrar(LecturaCuentas) + QStringLiteral(" COLLATE SUITE");
 }
 
 QString SubdiariosSentencia::LecturaLineas() const {
-    return renombrar(QStringLiteral("SELECT M.Periodo, M.MES_OPERATIVO, M.[NUMERO ASIENTO], ") + LadoDeM +
-                     QStringLiteral(", CASE WHEN M.FECHA >= ") + desde + QStringLiteral(" AND M.FECHA <= ") + hasta +
-                     QStringLiteral(" THEN 1 ELSE 0 END, M.Cuenta, M.Importe, M.Detalle, M.Fecha, M.TC, M.Sucursal, "
-                                    "M.Numero, M.letra, M.Cabimporte FROM MV_ASIENTOS M WHERE ") +
-                     DelSubdiario(QStringLiteral("M.TIPO_REG"), tipo));
+    const QString enFecha =
+        QStringLiteral("CASE WHEN ") + FechaEnRango(desde, hasta) + QStringLiteral(" THEN 1 ELSE 0 END");
+    // Read by position: the order is that of SubdiariosMemoria::Columna.
+    const QStringList c = {QStringLiteral("M.Periodo"), QStringLiteral("M.MES_OPERATIVO"),
+                           QStringLiteral("M.[NUMERO ASIENTO]"), LadoDeM, enFecha,
+                           QStringLiteral("M.Cuenta"), QStringLiteral("M.Importe"), QStringLiteral("M.Detalle"),
+                           QStringLiteral("M.Fecha"), QStringLiteral("M.TC"), QStringLiteral("M.Sucursal"),
+                           QStringLiteral("M.Numero"), QStringLiteral("M.letra"), QStringLiteral("M.Cabimporte")};
+    return renombrar(LineasDelDiario(c.join(QStringLiteral(", ")), tipo));
 }
 
 QString SubdiariosSentencia::InsercionEnMemoria(int primero, int ultimo) const {
@@ -31,9 +55,7 @@
 }
 
 QString SubdiariosSentencia::LecturaAnios() const {
-    return renombrar(QStringLiteral("SELECT DISTINCT M.Periodo FROM MV_ASIENTOS M WHERE ") +
-                     DelSubdiario(QStringLiteral("M.TIPO_REG"), tipo) + QStringLiteral(" AND M.FECHA >= ") + desde +
-                     QStringLiteral(" AND M.FECHA <= ") + hasta);
+    return renombrar(LineasDelDiario(QStringLiteral("DISTINCT M.Periodo"), tipo, FechaEnRango(desde, hasta)));
 }
 
 // The names are found for the distinct accounts, not for every line, and the accounts are sorted
@@ -65,9 +87,7 @@
                  .arg(Defecto(columna + u'h'), Defecto(columna + u'd'));
     c << QStringLiteral("COALESCE(X.Detalle, '')");
     return QStringLiteral("SELECT ") + c.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") +
-           renombrar(QStringLiteral("SELECT ") + columnasDeM() + QStringLiteral(" FROM MV_ASIENTOS M WHERE ") +
-                     DelSubdiario(QStringLiteral("M.TIPO_REG"), tipo) + QStringLiteral(" AND M.Periodo IN (") + anios +
-                     u')') +
+           renombrar(LineasDelDiario(columnasDeM(), tipo, QStringLiteral("M.Periodo IN (") + anios + u')')) +
            QStringLiteral(") X");
 }
 
